The ticket benchmark gives one figure for a ticket ready to print, and only for a weighing with no ticket handed out. Duplicates are never timed, although reprints are ordinary work at a station. The single figure also does not say whether time goes to reading the weighing and building its texts, or to painting the page.

We want separate figures for a duplicate and for preparing the ticket without painting it, next to the existing one, which keeps its name. If a weighing does not give the kind of ticket a benchmark stands for, that benchmark should be reported as skipped with an error.

Today BM_TicketReadyToPrint calls prepare for one weighing, paints the result into a QBuffer and reports the total. The weighing is completedId, which starts at weighingCount / 2, so 50000, and moves up until prepare succeeds. Nothing in the setup hands a ticket out: NoPrinter returns Outcome::cancelled, and a cancelled print hands nothing out by the service's own contract. The benchmark therefore probably only ever sees a first ticket.

That leaves two questions open. The first is what a reprint costs. The service marks any ticket after the first as a duplicate, so a duplicate has issues to count and an extra mention to paint. The second is how the total divides. If the figure doubles one day, the present program cannot tell whether the database side or the painting is responsible.

To time a duplicate I need a weighing whose ticket has already gone out. I could call recordIssue on the TicketIssueRepository directly, but it takes a kind as text, and I would have to guess a value that the table accepts. Going through service->print is safer, because the service then records the issue exactly as the application does. It only needs a printer that says the ticket was printed.

So the benchmark's printer now returns Outcome::printed, and I rename it PaperlessPrinter, since NoPrinter would be a misleading name for a printer that reports success. The benchmark has no other use for the printer: the measured loop calls prepare and writeTo, never print. No dialog opens and no paper is involved, so the setup needs nobody at the screen.

The duplicate must be a different weighing from the first ticket. If both benchmarks shared completedId, the three prints of the setup would turn the existing figure into a duplicate's figure without anyone noticing. Station therefore keeps two ids. The search loop becomes completedFrom, which is called once from the middle of the file and once from completedId + 1. The search itself keeps its condition and its bound.

As an example, suppose weighing 50000 is completed, 50001 is pending and 50002 is completed. The present code settles on completedId 50000 and stops there. The new code also gives completedId 50000, then tries 50001, which fails, and settles on duplicateId 50002. It prints that ticket three times, so prepare(50000) still gives a ticket with duplicate false, while prepare(50002) gives one with duplicate true.

I choose three earlier tickets rather than one so that the count covers a few rows, as it would for a ticket reprinted several times. A much larger number would describe a station that hardly exists, and each print writes to the database, which would lengthen the setup. The number is the named constant ticketsAlreadyOut, so it is easy to change.

For the division of the time, I add a benchmark that only prepares the first ticket and does not paint it. It uses the same weighing as BM_TicketReadyToPrint, so subtracting one figure from the other gives the approximate cost of the page. A third benchmark that paints a ready-made ticket would give that cost directly, but it would add another two seconds of minimum time for a number that the other two already yield. I keep the smaller set and say in the opening comment that the difference is the page.

The search has an awkward end: if no weighing from the starting id on gives a ticket, the loop stops at weighingCount with an id for which prepare still fails. Today ticket.value() then throws std::logic_error inside the measured loop, which nothing in this benchmark catches. With two searches, and with setup prints whose outcome is not examined, a quiet mistake becomes easier. A duplicate benchmark that actually timed a first ticket would look perfectly healthy.

That is why givesTicket runs before each timed loop over a ticket. It prepares the ticket once and compares its duplicate flag with the kind expected. On a failure, or on the wrong kind, it calls SkipWithError and the benchmark returns without entering its loop. If the three prints recorded nothing, for instance, the duplicate benchmark would report an error instead of a figure. The check also covers the outcome of those prints, so the constructor does not have to handle it separately.

This check is not part of the measurement, because the library starts its timer when the range-for over state begins. The timed work of BM_TicketReadyToPrint is the same as before: one prepare, one opened QBuffer, one writeTo and the size of the bytes. The body simply moves into measureReadyToPrint, which takes the weighing and the expected kind, so the first ticket and the duplicate run the same statements. The registered name, the unit and the minimum time stay, so earlier figures can still be set beside new ones.

No separate test seems useful for a benchmark program, and the flag check does the work a test would do here. What is worth confirming on a run is that all three ticket benchmarks report a figure rather than an error. It also still has to be checked that the service's print accepts a ticket without a user and without a parent widget; its signature allows both. On the include side, std::nullopt calls for the optional header, and nothing outside this program has to change.

@@ -1,7 +1,9 @@
 // A ticket ready to print: the weighing read by id from a file of 100,000 weighings with its
 // names, the company and the tickets already handed out, the texts built and the A5 page painted
-// into PDF bytes. The reference, in the same run, is the PDF writer alone painting one line on an
-// A5 page: what any PDF costs on this machine.
+// into PDF bytes. It is measured for a first ticket and for a duplicate; the first ticket is also
+// prepared without being painted, so that the difference is what the page costs. The reference, in
+// the same run, is the PDF writer alone painting one line on an A5 page: what any PDF costs on
+// this machine.
 #include "benchmark_main.h"
 #include "core/database/app_database.h"
 #include "history_generator.h"
@@ -24,25 +26,32 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int weighingCount = 100000;
+// How many tickets of the duplicate's weighing are handed out before it is measured.
+constexpr int ticketsAlreadyOut = 3;
 
 class NoDocuments : public IDocumentsDirectory {
 public:
     QString path() const override { return {}; }
 };
 
-class NoPrinter : public ITicketPrinter {
+// Says that every ticket was printed, so that the service records it as handed out.
+class PaperlessPrinter : public ITicketPrinter {
 public:
-    Outcome print(const WeighingTicket &, QWidget *) override { return Outcome::cancelled; }
+    Outcome print(const WeighingTicket &, QWidget *) override { return Outcome::printed; }
 };
 
 struct Station {
     QTemporaryDir dir;
     std::shared_ptr<AppDatabase> database;
     std::shared_ptr<WeighingTicketService> service;
-    qint64 completedId = weighingCount / 2;
+    // Two completed weighings: no ticket of the first was handed out, some of the second were.
+    qint64 completedId = 0;
+    qint64 duplicateId = 0;
 
     Station()
     {
@@ -56,14 +65,23 @@
             std::make_shared<CompanySettingsRepository>(std::make_shared<CompanySettingsLocalDataSource>(database)));
         service = std::make_shared<WeighingTicketService>(WeighingTicketService::Parts{
             std::make_shared<WeighingRepository>(std::make_shared<WeighingLocalDataSource>(database)), companySettings,
-            std::make_shared<TicketIssueRepository>(database), std::make_shared<NoPrinter>(), std::make_shared<NoDocuments>(),
-            std::make_shared<SystemClock>()});
-        // Most generated weighings are completed: the first one from the middle on.
-        while (QCoro::waitFor(service->prepare(completedId)).isFailure() && completedId < weighingCount) {
-            ++completedId;
+            std::make_shared<TicketIssueRepository>(database), std::make_shared<PaperlessPrinter>(),
+            std::make_shared<NoDocuments>(), std::make_shared<SystemClock>()});
+        completedId = completedFrom(weighingCount / 2);
+        duplicateId = completedFrom(completedId + 1);
+        for (int i = 0; i < ticketsAlreadyOut; ++i) {
+            QCoro::waitFor(service->print(duplicateId, std::nullopt, nullptr));
         }
     }
 
+    // Most generated weighings are completed: the first one from `id` on.
+    qint64 completedFrom(qint64 id)
+    {
+        while (QCoro::waitFor(service->prepare(id)).isFailure() && id < weighingCount) {
+            ++id;
+        }
+        return id;
+    }
 };
 
 Station &station()
@@ -72,18 +90,57 @@
     return made;
 }
 
-void BM_TicketReadyToPrint(benchmark::State &state)
+// False, with the benchmark skipped, when the weighing gives no ticket or one of the other kind:
+// a figure for it would mislead.
+bool givesTicket(benchmark::State &state, qint64 weighingId, bool duplicate)
+{
+    const Result<WeighingTicket> ticket = QCoro::waitFor(station().service->prepare(weighingId));
+    if (ticket.isFailure() || ticket.value().duplicate != duplicate) {
+        state.SkipWithError("the weighing does not give the ticket to measure");
+        return false;
+    }
+    return true;
+}
+
+void measureReadyToPrint(benchmark::State &state, qint64 weighingId, bool duplicate)
 {
     Station &s = station();
+    if (!givesTicket(state, weighingId, duplicate)) {
+        return;
+    }
     for (auto _ : state) {
-        const Result<WeighingTicket> ticket = QCoro::waitFor(s.service->prepare(s.completedId));
+        const Result<WeighingTicket> ticket = QCoro::waitFor(s.service->prepare(weighingId));
         QBuffer bytes;
         bytes.open(QIODevice::WriteOnly);
         WeighingTicketPdf::writeTo(ticket.value(), bytes);
         benchmark::DoNotOptimize(bytes.data().size());
     }
 }
+
+void BM_TicketReadyToPrint(benchmark::State &state)
+{
+    measureReadyToPrint(state, station().completedId, false);
+}
 BENCHMARK(BM_TicketReadyToPrint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DuplicateReadyToPrint(benchmark::State &state)
+{
+    measureReadyToPrint(state, station().duplicateId, true);
+}
+BENCHMARK(BM_DuplicateReadyToPrint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TicketPreparedOnly(benchmark::State &state)
+{
+    Station &s = station();
+    if (!givesTicket(state, s.completedId, false)) {
+        return;
+    }
+    for (auto _ : state) {
+        const Result<WeighingTicket> ticket = QCoro::waitFor(s.service->prepare(s.completedId));
+        benchmark::DoNotOptimize(ticket.value().details.size());
+    }
+}
+BENCHMARK(BM_TicketPreparedOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReferenceOneLineA5Pdf(benchmark::State &state)
 {
